The tests click Refresh on the issues list only while it refuses. After a successful add, the user is told to refresh to see the new issue, so check at every level that Refresh shows the added row, and that it works once a first search has been made.

The add test compares `listNames(list).contains("New One")` with `level.listShowsAdd` and then moves on to the emptied dialog. Where `listShowsAdd` is false, as for issues, the check only confirms that the new row is absent. The box text for that level asks the user to refresh, but the test never does so. A Refresh button that did nothing would therefore pass. The final test has a similar gap: it clicks Refresh, Open and Delete, expects three "Data not opened !" errors, and ends without making the first search that its name mentions.

I extend these two tests instead of writing a separate parameterised one, because both already reach the state I need. In the add test the row has just been stored and the list is open, so a click on `Button_Refresh` followed by another `contains` check is enough. I run it at every level rather than only where `listShowsAdd` is false, since a refresh must not lose a row that a list already shows. `takeBoxes()` must also come back empty, because refreshing an open list has nothing to report.

For an issue named "New One", the present check sees false against false and stops there. With the new lines that check still holds, and the list must then contain the name after the refresh. For a class or group the first comparison is true against true, and the name must still be there afterwards.

In the final test I first pin that the refused clicks leave the data set inactive. Then I click `JvXPButton1`, expect an active list with at least one row, and refresh it. The row count must stay the same because nothing is stored between the two reads, and no box may appear. This relies on a search without criteria finding the demo issues, which the parameterised tests probably depend on already. I queue no answers for these clicks, so an unexpected box fails the test. The opening comment describes the final test as covering refusals only, so it has to mention the accepted refresh as well.

@@ -4,7 +4,8 @@
  * and edit dialogs, the field names and picks the dialogs need, and the exact texts of the boxes
  * expected. ItsLevel reads results back both through the list's data set and through SQL against
  * the v_its_<level> view, and queues answers to message boxes before each click. A last test
- * checks that the issues list refuses refresh, open and delete before any search.
+ * checks that the issues list refuses refresh, open and delete before any search, and that it
+ * accepts refresh after one.
  */
 #include "ItsFixture.h"
 #include "alerts/Tfr_its_issue.h"
@@ -174,6 +175,10 @@
         QStringList {"first line\nsecond line"});
     // The issues list is not re-read after an add, which is why its message asks for a refresh.
     EXPECT_EQ(listNames(list).contains("New One"), level.listShowsAdd);
+    // Refresh shows the new row at every level, as the message of the issues list promises.
+    QTest::mouseClick(list->Button_Refresh, Qt::LeftButton);
+    EXPECT_TRUE(listNames(list).contains("New One")) << "Refresh re-reads the list";
+    EXPECT_TRUE(takeBoxes().isEmpty());
     // The same dialog object is reused for the next add, so it must come back empty.
     EXPECT_EQ(add->Edit1->text(), "");
     EXPECT_EQ(add->Memo1->toPlainText(), "");
@@ -342,4 +347,14 @@
     QTest::mouseClick(fr_its_issue->Button_Del, Qt::LeftButton);
     // Refresh, open and delete each refuse with the same box while no search has opened the list.
     EXPECT_EQ(takeBoxes(), QStringList(3, "Error: Data not opened !"));
-}
+    EXPECT_FALSE(fr_its_issue->list()->isActive()) << "a refused click opens nothing";
+
+    // The first search opens the list, and from then on Refresh re-reads it without a box.
+    QTest::mouseClick(fr_its_issue->JvXPButton1, Qt::LeftButton);
+    EXPECT_TRUE(fr_its_issue->list()->isActive());
+    const int found = fr_its_issue->list()->recordCount();
+    EXPECT_GT(found, 0);
+    QTest::mouseClick(fr_its_issue->Button_Refresh, Qt::LeftButton);
+    EXPECT_EQ(fr_its_issue->list()->recordCount(), found);
+    EXPECT_TRUE(takeBoxes().isEmpty());
+}
